The dialog preview benchmark makes each parameter change only once the previous render is on screen, so stopping the worker there never costs anything. A user who drags a slider makes most changes while a render is still running, and then also waits for that render to stop. An effect that is slow to notice an abort therefore looks fine in this benchmark. Please also measure, for each effect and both zooms, the wait after a change made during a render, and report the average time spent stopping. The existing measurement should keep its name and meaning.

The loop in BM_PreviewAfterChange calls model.StopWorker(), changes a parameter, calls model.MarkDirty() and then ticks until the render is shown. Each iteration goes on to Compose only after TickUntilShown has succeeded, so the next iteration begins with the finished render on screen. The StopWorker call is in the right place, but it has no running worker to stop.

PreviewModel documents StopWorker as setting the abort flag and waiting for the worker, and as doing nothing when none runs. The wait therefore depends on how soon an effect asks the abort test. That part of the user's wait is missing from the present figures, and an effect that asks rarely would look no worse than one that asks often.

The missing case is a drag: several changes follow each other, and each arrives while the render of the one before is under way. I want a second benchmark for that case, registered over the same effects and zooms through EveryEffect. A third argument on the present benchmark would be shorter, but it would change every existing benchmark name and break comparisons with stored results. A separate BM_PreviewInDrag leaves BM_PreviewAfterChange with the name and arguments it has now.

Both cases need the same effect, document, model and view, so I do not want to copy the body. It becomes MeasurePreview, which takes the number of changes per iteration, and the two benchmark functions are one-line callers. With one change, the block for earlier changes is skipped completely, so PauseTiming and ResumeTiming are not called and the existing measurement does not pick up their overhead. The only extra work in its timed part is two steady_clock reads, which are negligible beside a wait of at least one 15 ms tick.

The earlier changes of a drag have to be made but not timed, because the question is how long the user waits after the last one. They sit between PauseTiming and ResumeTiming. After each of them, StartRender sleeps for one tick, polls once so that the worker starts, and sleeps for another tick so that the render is under way when the next change comes. It does not poll again after the second sleep, so the model does not take a finished result in between.

The number of changes in a drag needs some care. The first slider or length moves up on an odd step and down on an even one. With two changes per iteration, the timed steps would be 2, 4 and 6, so every shown render would have the same slider value. An effect that keeps work between renders could then reuse it and look faster than it is. With three changes, the timed steps are 3, 6 and 9, and the shown value differs from one iteration to the next. I put that reason beside kChangesInDrag and let a static_assert guard it.

As an example, take the first two iterations. Today they make steps 1 and 2, each with the previous render already shown, and the stop costs practically nothing in either. In the drag, the first iteration makes steps 1 and 2 untimed and times step 3, which stops the render of step 2. The second makes steps 4 and 5 untimed and times step 6. If that stop takes 40 ms, the 40 ms are in the measured time, and the tick that starts the new render comes after them.

The total alone does not show whether a slow drag comes from the stop or from the render, so I also want the stop by itself. MakeChange does the stop, the change and the MarkDirty in their present order and returns how long the stop took. The loop adds up only the value from the timed change. The sum goes into a counter named stop_ms with kAvgIterations, which makes it a mean per iteration in milliseconds. I set it only for the drag, because it would be a meaningless near-zero column for the other benchmark.

The order inside MakeChange is not a matter of taste. The worker reads the parameter block while it renders, so the stop must come before ChangeParameter writes to it. In the present loop, a wrong order would do no harm because no worker runs at that point. In the drag it would be a data race, so one helper that both kinds of change go through is safer than two copies of the sequence.

Some renders may end within the tick that StartRender lets them run, most likely at the fitted zoom, where the picture is much reduced. The last change then finds a worker that has already returned, the stop is short, and the result is close to the plain benchmark. That is what a user would experience with such an effect, so I accept it and say so in the comment at the top. Shortening the delay to force an interruption would measure a change made sooner than one tick after the start.

Failures keep the present handling. If a render of an earlier change cannot start or has failed, StartRender answers false and the benchmark is skipped with the same text, "the preview failed". StartRender accepts Shown as well as Rendering, in case a poll already takes the result of a very quick render. Any other state means that there is nothing to interrupt, and measuring on from there would give a misleading number.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_PreviewAfterChange should list the same names as before and show no stop_ms. BM_PreviewInDrag should appear once for each built effect at each zoom, with a stop_ms no larger than its total time. The drag also takes longer to run than its reported time suggests, since each iteration spends at least 60 ms in untimed sleeps, and that is worth knowing before choosing a longer minimum time.

@@ -6,6 +6,12 @@
 // render is due: a tick 15 ms after the change starts the render and ticks
 // every 15 ms notice its end; then the view is composed. Zoom 0: the whole
 // picture (fitted, 8.33 %); zoom 1: 100 %.
+//
+// PreviewAfterChange makes the change while the last render is on screen.
+// PreviewInDrag makes it while a render is running, as a user who drags a
+// slider does: the wait then begins with stopping that render, whose average
+// time is also given by itself (stop_ms). A render that ends within a tick is
+// over before the change comes, and its stop costs next to nothing.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,6 +32,13 @@
 constexpr int32_t kViewHeight = 548;
 constexpr auto kTick = std::chrono::milliseconds(15);
 constexpr Selection kSelection = Selection::SoftEllipse;
+// The changes of one drag, of which the last is timed. Odd, because a slider
+// goes up and down in turn: each drag then ends on another value than the one
+// before, and no effect can reuse what it kept from the render last shown.
+constexpr int kChangesInDrag = 3;
+static_assert(kChangesInDrag % 2 == 1, "each drag must end on another value than the one before");
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class NoViews : public IPreviewViews {
 public:
@@ -59,6 +72,27 @@
     }
 }
 
+// Makes a change as the dialog does, the worker stopped first because it
+// reads the parameters, and asks for a render. Returns the time the stop took.
+Milliseconds MakeChange(PreviewModel& model, ParameterSet& set, int step) {
+    const auto start = std::chrono::steady_clock::now();
+    model.StopWorker();
+    const Milliseconds stopTime = std::chrono::steady_clock::now() - start;
+    ChangeParameter(set, step);
+    model.MarkDirty();
+    return stopTime;
+}
+
+// Starts the render that is due with one tick and lets it run for another.
+// False when it did not start or failed.
+bool StartRender(PreviewModel& model) {
+    std::this_thread::sleep_for(kTick);
+    model.Poll();
+    if (model.State() != PreviewState::Rendering && model.State() != PreviewState::Shown) return false;
+    std::this_thread::sleep_for(kTick);
+    return true;
+}
+
 // Ticks as the dialog's timer does until the render is on screen.
 bool TickUntilShown(PreviewModel& model) {
     for (int i = 0; i < 4000; ++i) {
@@ -70,7 +104,9 @@
     return false;
 }
 
-void BM_PreviewAfterChange(benchmark::State& state) {
+// Makes `changes` changes per iteration, each but the first after the render
+// of the one before has started, and times the last until it is shown.
+void MeasurePreview(benchmark::State& state, int changes) {
     BenchEffect effect = AtDefaultsWithPack(static_cast<FilterKind>(state.range(0)));
     if (!Ready(state, kSelection, effect)) return;
     state.SetLabel(effect.filter->InternalName());
@@ -93,10 +129,20 @@
         return;
     }
     int step = 0;
+    Milliseconds stopping{0.0};
     for (auto _ : state) {
-        model.StopWorker();
-        ChangeParameter(set, ++step);
-        model.MarkDirty();
+        if (changes > 1) {
+            state.PauseTiming();
+            for (int i = 1; i < changes; ++i) {
+                MakeChange(model, set, ++step);
+                if (!StartRender(model)) {
+                    state.SkipWithError("the preview failed");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
+        stopping += MakeChange(model, set, ++step);
         if (!TickUntilShown(model)) {
             state.SkipWithError("the preview failed");
             return;
@@ -104,7 +150,14 @@
         model.Compose(view.data());
         benchmark::DoNotOptimize(view.data());
     }
+    if (changes > 1) {
+        state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_PreviewAfterChange(benchmark::State& state) { MeasurePreview(state, 1); }
+
+void BM_PreviewInDrag(benchmark::State& state) { MeasurePreview(state, kChangesInDrag); }
 
 void EveryEffect(benchmark::internal::Benchmark* benchmark) {
     for (FilterKind kind : BuiltEffectKinds()) {
@@ -114,5 +167,6 @@
 }
 
 BENCHMARK(BM_PreviewAfterChange)->Apply(EveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PreviewInDrag)->Apply(EveryEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
